Synthesis of a DAC channel reports success even when the set-up cannot give a usable voltage. With a DAC rate of zero, a NaN sine frequency or an infinite constant level, the caller gets an OK result and a buffer full of NaN or infinity. A negative DAC rate quietly runs the sine backwards.

Such set-ups should be refused the way an unknown signal type already is: no samples written, and a report in Russian that names the channel and says what is wrong. The existing unknown-type text and the samples of valid set-ups must stay as they are.

`SynthesizeChannel` has exactly one failure today, the `default` branch for an unknown signal type. The other two branches write the buffer and return an empty result, which means success. Nothing on those paths looks at the numbers in `setup` or at `dacFreqHz`. For code whose output goes to a converter, that is the wrong default: a NaN sample is not a voltage, and the caller has been told that the block is good.

The sine path shows how this happens. `Sine` divides 1000.0 by `dacFreqHz` and multiplies the result by `sineFreqKHz`. With `sineFreqKHz` 2.5 and `dacFreqHz` 0, `dtMs` is infinite, so `exact.hi` is infinite too, and reducing it to a fraction of a cycle gives NaN. Every sample then comes out as NaN while the result is OK. With `dacFreqHz` at -1e6, `dtMs` is -0.001 and the rate is about -0.0025 cycles per sample. The sign moves to the amplitude and the output is a plausible but time-reversed sine, which is arguably harder to notice.

I want both cases to end in a report. For the first one on channel index 0, the new result is the usual opening for channel 1 followed by "частота ЦАП должна быть конечной и больше нуля!", and the buffer keeps whatever it held. With 2.5 kHz at 1e6 Hz the rate is still the exact product of 2.5 and 0.001, computed by the same two operations, so the samples do not move.

The checks belong in front of the synthesis rather than in a scan of the finished buffer. A scan costs a pass over each block, leaves bad samples behind when it fails, cannot say which setting is at fault, and misses the negative rate entirely because those samples are finite. Checking first also matches the unknown-type branch, which returns without touching `out`. I put the sine checks in a helper, `SineFault`, that returns the reason as text, so `Sine` itself stays free of error handling.

Finite inputs are not enough on their own. A sine frequency of 1e300 kHz at a DAC rate of 1e-10 Hz is made of two finite numbers, but the product with the sample period overflows. I therefore test the actual cycles per sample, and I move that product into `CyclesPerSample` so that the check and the synthesis cannot drift apart. Amplitude and offset have the same trap: 1e308 V for each is finite, yet their sum is not. Testing the sum of the absolute values covers NaN, infinity and this overflow in one condition.

Some unusual set-ups must remain valid. Zero and negative sine frequencies are legitimate, and the tests use both, so `sineFreqKHz` only has to be finite. A frequency above half the DAC rate also stays accepted, because `Sine` deliberately drops whole cycles per sample. The constant branch does not use `dacFreqHz`, so a constant level does not depend on the rate and only `constLevel` is checked there.

Two existing pieces change with this. `NoSignalText` takes the reason as a parameter and puts the colon before it and the exclamation mark after it, which reproduces the unknown-type text character for character. `SplitForIndex` no longer needs its test for a non-finite `rate.hi`, since such a rate is refused before `Sine` runs; the zero case stays, because the exponent of zero is no use there.

Tests should pin down a refusal for a zero, negative, NaN and infinite `dacFreqHz`, for a NaN `sineFreqKHz`, for the overflowing ratio and peak, and for a non-finite `constLevel`. Each should fill `out` with a marker value first and check that it survives, and should check the channel number in the report. A constant signal with `dacFreqHz` 0 should still succeed. `dac/core/output_core.cpp` already stores the result of the call, so it probably passes the new reports on as it does the old one, but that still has to be checked.

@@ -74,7 +74,8 @@
 };
 
 SplitRate SplitForIndex(CycleRate rate) {
-    if (rate.hi == 0.0 || !std::isfinite(rate.hi)) return {rate.hi, rate.lo};
+    // rate.hi is finite: SineFault has refused any other.
+    if (rate.hi == 0.0) return {rate.hi, rate.lo};
     const int exponent = std::ilogb(rate.hi);
     const double head = std::ldexp(std::trunc(std::ldexp(rate.hi, 31 - exponent)), exponent - 31);
     return {head, (rate.hi - head) + rate.lo};
@@ -93,9 +94,28 @@
     }
 }
 
+// The sine's cycles per sample: the exact product of its frequency and the sample period in ms.
+CycleRate CyclesPerSample(const DacChannelSetup& setup, double dacFreqHz) {
+    const double dtMs = 1000.0 / dacFreqHz;
+    return ExactProduct(setup.sineFreqKHz, dtMs);
+}
+
+// The first reason found to refuse the sine, worded as the end of the report; empty if there is none.
+std::string SineFault(const DacChannelSetup& setup, double dacFreqHz) {
+    if (!std::isfinite(dacFreqHz) || dacFreqHz <= 0.0) return "частота ЦАП должна быть конечной и больше нуля";
+    if (!std::isfinite(setup.sineFreqKHz)) return "частота синуса должна быть конечной";
+    // Two finite frequencies can still have a ratio that overflows.
+    if (!std::isfinite(CyclesPerSample(setup, dacFreqHz).hi)) return "отношение частот синуса и ЦАП слишком велико";
+    // The peak voltage: two finite values can still add up to infinity.
+    if (!std::isfinite(std::fabs(setup.amplitude) + std::fabs(setup.offset))) {
+        return "амплитуда и смещение синуса должны давать конечное напряжение";
+    }
+    return {};
+}
+
+// The set-up has passed SineFault.
 void Sine(const DacChannelSetup& setup, double dacFreqHz, uint64_t firstSample, std::span<double> out) {
-    const double dtMs = 1000.0 / dacFreqHz;
-    const CycleRate exact = ExactProduct(setup.sineFreqKHz, dtMs);
+    const CycleRate exact = CyclesPerSample(setup, dacFreqHz);
     // Whole cycles per sample change no sample: the rate is kept within half a cycle, and
     // non-negative, since sin is odd and the sign can go to the amplitude.
     CycleRate rate{Wrap(exact.hi), exact.lo};
@@ -111,9 +131,8 @@
     }
 }
 
-std::string NoSignalText(int channel) {
-    return "Не могу сформировать сигнал ЦАП для канала " + std::to_string(channel + 1) +
-           ": неизвестный тип сигнала!";
+std::string NoSignalText(int channel, const std::string& reason) {
+    return "Не могу сформировать сигнал ЦАП для канала " + std::to_string(channel + 1) + ": " + reason + "!";
 }
 
 }  // namespace
@@ -122,13 +141,19 @@
                                   std::span<double> out) {
     switch (setup.signalType) {
         case kConstantSignal:
+            if (!std::isfinite(setup.constLevel)) {
+                return {NoSignalText(channel, "постоянный уровень должен быть конечным")};
+            }
             std::fill(out.begin(), out.end(), setup.constLevel);
             return {};
         case kSineSignal:
+            if (const std::string fault = SineFault(setup, dacFreqHz); !fault.empty()) {
+                return {NoSignalText(channel, fault)};
+            }
             Sine(setup, dacFreqHz, firstSample, out);
             return {};
         default:
-            return {NoSignalText(channel)};
+            return {NoSignalText(channel, "неизвестный тип сигнала")};
     }
 }
 
